When PackPackage copies a package into the application's built-in files folder, bundles from earlier builds stay there for good. Bundle names contain a content hash, so a changed group arrives under a new name and the old file remains beside it. The built-in files list no longer names that file, yet it still ships and makes the application larger with every content change.

After a successful build, the package's built-in folder should hold only the bundles of the version just built. Other files in that folder must be left alone, and the output folder must keep its older bundles.

The built-in copy step walks the manifest's bundles, copies each one into `folder` with `overwrite_existing`, and collects the names that go into the built-in files list. Overwriting only helps when the name is the same as before. Bundle names have the form group, underscore, 16 hex digits of the SHA-256, `.bundle`, so changed content always gets a new name and the previous file is never touched. The comment in the copy loop even says that bundles of earlier versions are not removed.

Take a first build that puts `ui_5f0c1e2a9b3d7e41.bundle` into the folder and a second build, after a content change, that produces `ui_a1b2c3d4e5f60718.bundle`. Under the present lines the folder ends up with both files, while the list names only the second. The first is dead weight in the application. With the new lines the second build finds the first file in the folder, sees that it is not among the current names, and deletes it, so only `ui_a1b2c3d4e5f60718.bundle` remains.

The simplest alternative is to empty the folder before copying. I reject it because it deletes things the packer did not put there, and because a copy that fails halfway would leave the application without its previous bundles as well. I also leave the output folder out of this: it is the server folder, where hash-based names exist precisely so that versions do not overwrite each other, and clients on an older version probably still download from it. An opt-in switch would need a new field in `PackOptions`, and I see no good use for leftovers that the list does not name, so the clean-up belongs to the built-in copy itself.

What may be deleted has to be defined narrowly. A file qualifies only if it is a regular file and its name has the packer's own form: at least one character of group, an underscore, exactly 16 lower-case hex digits before `.bundle`. `notes.txt` fails on the ending, `custom.bundle` fails because six characters cannot hold a group, an underscore and 16 digits, and `_5f0c1e2a9b3d7e41.bundle` fails because no group is left. Manifests and signatures of earlier versions do not match either, so they stay. They are probably small next to the bundles, and the request is about bundles.

The order matters too. I run the removal after `Write(listFile, ...)`, as the last action of the built-in step. Until that write succeeds, the list on disk may still be the previous one and may name the old bundles. If copying or writing the list throws, no old bundle has been deleted. Once the new list is in place, the old files are no longer named by it and can go.

For the removal itself I gather the stale paths first and delete them in a second loop, so that the folder does not change while the `directory_iterator` is walking it. I use the throwing overloads of the filesystem calls. `filesystem_error` derives from `std::runtime_error` through `system_error`, so a folder that cannot be listed or a file that cannot be deleted fails the pack in the way callers already expect. Swallowing the error would quietly ship the very files this is meant to get rid of.

Nothing changes in a signature, the list's format or the returned `PackResult`. A caller who leaves `BuildinRoot` empty sees no difference. A caller who sets it and packs repeatedly into the same folder will notice that old bundles disappear. Two comments need attention: the one in the copy loop becomes false, and the summary at the top of the file should mention the removal.

A test should pack twice into the same `BuildinRoot` with changed content in between, then check that the built-in folder holds exactly the bundles of the second result while the output folder still has the first build's bundle. It should also place `notes.txt` and `custom.bundle` in the built-in folder beforehand and find both afterwards. Packing unchanged content again should leave the current bundle in place, because its name is among the kept ones.

@@ -3,12 +3,14 @@
  * staged bundle, hashed and renamed after its hash, and the results fill a manifest that is
  * serialized once, signed and written beside the bundles. The sequence comes from the caller or
  * from the manifests already in the output folder. When a built-in root is given, the finished
- * files are then copied there with a list of the bundles. Failures surface as exceptions and
- * nothing is rolled back, so bundles already written stay.
+ * files are then copied there with a list of the bundles, and bundles that earlier builds left
+ * there are removed. Failures surface as exceptions and nothing is rolled back, so bundles already
+ * written stay.
  */
 #include "platform/assetpkg/Packer.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,36 @@
             highest = std::max(highest, json["sequence"].get<int64_t>());
     }
     return highest + 1;
+}
+
+// True for names of the form the packer gives its bundles, as "ui_5f0c1e2a9b3d7e41.bundle": a
+// group, an underscore, 16 lower-case hex digits and the ending.
+bool IsPackedBundleName(std::string_view name) {
+    constexpr std::string_view ending = ".bundle";
+    constexpr std::size_t digits = 16;
+    if (!name.ends_with(ending))
+        return false;
+    name.remove_suffix(ending.size());
+    // The group takes at least one character before the underscore and the digits.
+    if (name.size() < digits + 2 || name[name.size() - digits - 1] != '_')
+        return false;
+    return name.substr(name.size() - digits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+// Deletes the packed bundles in the folder that are not among the current names. Files with any
+// other form of name are not the packer's bundles and stay.
+void RemoveStaleBundles(const fs::path& folder, const std::vector<std::string>& current) {
+    const std::set<std::string> keep(current.begin(), current.end());
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsPackedBundleName(name) && !keep.contains(name) && entry.is_regular_file())
+            stale.push_back(entry.path());
+    }
+    for (const auto& file : stale)
+        fs::remove(file);
 }
 
 }  // namespace
@@ -150,7 +182,7 @@
         std::vector<std::string> names;
         for (const auto& b : result.Manifest.Bundles) {
             // Overwriting lets a repeated build refresh a folder that already holds these files.
-            // Bundles of earlier versions are not removed.
+            // Bundles of earlier versions are removed at the end, once the new list is written.
             fs::copy_file(o.OutputRoot / b.FileName, folder / b.FileName,
                           fs::copy_options::overwrite_existing);
             names.push_back(b.FileName);
@@ -167,6 +199,8 @@
         if (listFile.has_parent_path())
             fs::create_directories(listFile.parent_path());
         Write(listFile, std::string_view(reinterpret_cast<const char*>(list.data()), list.size()));
+        // Has to come last: until the new list is written, the old one may still name these files.
+        RemoveStaleBundles(folder, names);
     }
     return result;
 }
